Storing a patch's values costs more heap work than it needs to. Each time, there is a separate allocation for every different value and a two-byte reference list that is usually narrowed to one byte afterwards. Collecting the changed cells also regrows its lists as it goes. This happens when an edit is recorded, and again on undo and redo, so large edits with varied cells pay most.

Please cut these allocations. What a patch holds must stay the same: the same palette order, references, choice of reference width and trimmed memory.

The palette is built in `store` through a `std::unordered_map` from `LevelCell` to a palette index. That container is node-based, so each different value gets its own heap node, and the bucket array is reallocated as the map grows because nothing is reserved for it. All of this is thrown away when `store` returns. The map also copies every different `LevelCell` as a key, although the same value is appended to `palette_` right afterwards. The edit history calls `swapWith` on its patches, and the comment on reference width speaks of each store, so an undo or redo probably pays this cost in full, just as the recording does.

The references have a similar detour. They are first collected as `std::uint16_t` in `refs`, and only when the palette turns out to have at most `kNarrowPalette` entries are they copied into `narrowRefs_`. The class is designed around the narrow case, since a stroke or an area rarely holds more than 256 different values. The usual path therefore allocates a two-byte list only to discard it. In `between`, `positions_` and `values` grow by `push_back` without a reservation, so a large edit reallocates and copies both lists several times.

What the map really has to answer is where a value sits in the palette, and the palette already holds the values. An open-addressing table that stores only palette indices is enough, with equality checked against the palette entry itself. I call it `PaletteIndex`; it keeps one flat vector of slots and probes linearly. `CellHash` stays as it is, because its last step already mixes high bits into the low bits, and those low bits are what the slot mask uses.

Calling `reserve` on the existing map would be a smaller step, but it would only avoid the rehashing and would keep one node per value. Sorting the values and removing duplicates would avoid the map too, but it would change the palette order, and finding the references would need a second search. I want first-occurrence order to stay, so that a patch's contents are the same as today. Sizing the table from the number of cells would also be wasteful, because an area of thousands of cells may contain only a handful of different values.

So the table starts with twice `kNarrowPalette`, which is 512 slots, and doubles when the palette would fill more than half of it. With 256 different values, twice the palette size is 512, which is not greater than 512, so every narrow patch uses a single table allocation. The 257th value makes that 514, and the table grows to 1024 slots. Because at least half of the slots are free after each insertion, a probe always reaches either the value or a free slot. Growing only has to reinsert the palette entries, which are all different.

The free marker needs care. A patch can cover 65 536 cells, and if all their values differ, the indices run from 0 to 65 535, so no `std::uint16_t` value is left to mean free. The slots are therefore `std::uint32_t` and hold the index plus one, with 0 for a free slot. A value-initialised vector is then an empty table. In that extreme case the table reaches 131 072 slots, exactly half of them used, and the returned index still fits a `std::uint16_t`.

For the references, I write straight into `narrowRefs_` while the palette has at most 256 entries. When a value first pushes it past that, the references so far are copied into `wideRefs_`, `narrowRefs_` is cleared, and the rest go to the wide list. Clearing matters, because the reading code probably tells the two widths apart by which list is empty. Testing `wideRefs_.empty()` is a safe way to detect the first crossing, since at least 256 references have been copied after it. The palette never shrinks during the loop, so the switch happens at most once per store. The clears at the top keep the vectors' capacity, so a second store of the same narrow patch can reuse its reference buffer.

In `between`, I count the differing cells first and reserve both lists exactly. That compares the two grids twice, but a comparison is four integers and a level has at most 100 by 100 cells, so I prefer it to repeated reallocation. The assertion and the ascending collection loop do not change. If nothing differs, the count is 0 and the reservations do nothing.

Take the values A, B, A. The present code makes two map nodes, builds `refs` as 0, 1, 0 and copies them into `narrowRefs_`, with the palette A, B. The new code finds free slots for A and B, finds A again on the third value, and pushes 0, 1, 0 directly into `narrowRefs_`, with the same palette and no per-value allocation. With 257 different values, the present code makes 257 nodes and ends with the references 0 to 256 in `wideRefs_`. The new code collects 0 to 255 as bytes, widens them at the last value and appends 256, so the result is the same.

The `shrink_to_fit` calls after the loop stay, so spare capacity is still released and the heap size a patch reports should not move. Tests should pin the boundary: 256 different values, 257, and values that repeat after the widening, each swapped with a grid twice to check that the grid returns to where it started. A patch whose held values go from more than 256 to few and back is worth a case too, because it exercises both reference lists across stores. An empty patch should still hold nothing.

@@ -2,14 +2,13 @@
 #include "editor/main/cell_patch.h"
 
 #include <cassert>
-#include <unordered_map>
 
 namespace qm {
 
 namespace {
 
 // Folds the four fields into one value by repeated multiply and xor, then mixes the high bits down
-// into the low ones.
+// into the low ones, which choose the slot in PaletteIndex.
 struct CellHash {
     std::size_t operator()(const LevelCell& c) const {
         std::uint64_t h = std::uint32_t(c.tile);
@@ -23,6 +22,44 @@
 // One-byte references can index 256 palette entries, 0 to 255.
 constexpr std::size_t kNarrowPalette = 256;
 
+// Finds values in a palette through a flat table with linear probing. A slot holds a palette index
+// plus one, or 0 while it is free, so all 65 536 indices can be told from a free slot.
+class PaletteIndex {
+public:
+    explicit PaletteIndex(std::vector<LevelCell>& palette) : palette_(palette), slots_(kFirstSlots) {}
+
+    // The index of `v` in the palette; a new value is appended first.
+    std::uint16_t indexOf(const LevelCell& v) {
+        std::uint32_t& slot = slots_[slotOf(v)];
+        if (slot != 0) return std::uint16_t(slot - 1);
+        palette_.push_back(v);
+        slot = std::uint32_t(palette_.size());
+        if (palette_.size() * 2 > slots_.size()) grow();
+        return std::uint16_t(palette_.size() - 1);
+    }
+
+private:
+    // A power of two, as every later size; a narrow palette never outgrows it.
+    static constexpr std::size_t kFirstSlots = 2 * kNarrowPalette;
+
+    // The slot that holds `v`, or the free one where it belongs. Half the slots stay free, so the
+    // search ends.
+    std::size_t slotOf(const LevelCell& v) const {
+        const std::size_t mask = slots_.size() - 1;
+        std::size_t at = CellHash{}(v) & mask;
+        while (slots_[at] != 0 && palette_[slots_[at] - 1] != v) at = (at + 1) & mask;
+        return at;
+    }
+
+    void grow() {
+        slots_.assign(slots_.size() * 2, 0);
+        for (std::size_t i = 0; i < palette_.size(); ++i) slots_[slotOf(palette_[i])] = std::uint32_t(i + 1);
+    }
+
+    std::vector<LevelCell>& palette_;
+    std::vector<std::uint32_t> slots_;
+};
+
 }  // namespace
 
 // Walking in index order keeps positions ascending. The 65 536 limit makes every index fit a
@@ -31,6 +68,13 @@
     assert(before.size() == after.size() && before.size() <= 65536);
     CellPatch patch;
     std::vector<LevelCell> values;
+    // Counting first lets both lists be allocated once, at their final size.
+    std::size_t changed = 0;
+    for (std::size_t i = 0; i < before.size(); ++i) {
+        if (before[i] != after[i]) ++changed;
+    }
+    patch.positions_.reserve(changed);
+    values.reserve(changed);
     for (std::size_t i = 0; i < before.size(); ++i) {
         if (before[i] == after[i]) continue;
         patch.positions_.push_back(std::uint16_t(i));
@@ -49,22 +93,25 @@
     palette_.clear();
     narrowRefs_.clear();
     wideRefs_.clear();
-    std::unordered_map<LevelCell, std::uint16_t, CellHash> index;
-    std::vector<std::uint16_t> refs;
-    refs.reserve(values.size());
+    PaletteIndex index(palette_);
+    // Each store starts with one-byte references, so a patch can move between one-byte and two-byte
+    // references as its values change.
+    narrowRefs_.reserve(values.size());
     for (const LevelCell& v : values) {
         // A repeated value reuses its first index. For example, values A, B, A give palette A, B
         // and references 0, 1, 0.
-        auto [it, added] = index.try_emplace(v, std::uint16_t(palette_.size()));
-        if (added) palette_.push_back(v);
-        refs.push_back(it->second);
-    }
-    // The width is chosen again on each store, so a patch can move between one-byte and two-byte
-    // references as its values change.
-    if (palette_.size() <= kNarrowPalette) {
-        narrowRefs_.assign(refs.begin(), refs.end());
-    } else {
-        wideRefs_ = std::move(refs);
+        const std::uint16_t ref = index.indexOf(v);
+        if (palette_.size() <= kNarrowPalette) {
+            narrowRefs_.push_back(std::uint8_t(ref));
+            continue;
+        }
+        // The palette has just outgrown one byte: the references so far move to the wide list.
+        if (wideRefs_.empty()) {
+            wideRefs_.reserve(values.size());
+            wideRefs_.assign(narrowRefs_.begin(), narrowRefs_.end());
+            narrowRefs_.clear();
+        }
+        wideRefs_.push_back(ref);
     }
     palette_.shrink_to_fit();
     narrowRefs_.shrink_to_fit();
